The tests that drive the XSD check's windows cope badly when the check goes wrong. If the window that opens is not the expected one, the test leaves it open, so the run hangs instead of failing. A missing control or an empty error list is dereferenced, and VELMORANTE_HOME stays changed when the debug file cannot be opened. A sample that no longer contains the text to be broken goes unnoticed at its source. Each of these should fail its own test promptly with a clear message, close the window and leave the environment as it was. Existing checks must remain.

The three tests share one pattern. They register a handler with `ModalHelper::OnNextModal`, call `ValidarArquivoTISS`, and check afterwards what the handler recorded. The handler casts the widget to the expected class and does `if (!win) return;` when the cast fails. That line looks like a harmless guard, but it is the worst outcome available, because the modal window is still open when the handler returns.

`OnNextModal` runs its action once, on the next modal widget, from inside that widget's own event loop. After the early return nothing else is due to answer the window, so `ValidarArquivoTISS` does not come back and the checks below it are not reached. A regression that opens the success window in place of the error window therefore shows up as a hung run, with no hint of which window appeared.

I take a concrete input. Suppose the sample is rewritten with different spacing inside its tags, so that neither the `numeroCarteira` pattern nor the `conselhoProfissional` text matches. Under the present lines `mensagemInvalida()` returns the sample untouched, and its own comment admits that the message would stay as it was. The check then probably finds the text valid and opens a `TfrmShowMessageValid`. The cast to `TXKTCON_ERROS_XML` gives null, the handler returns, and the test waits indefinitely.

With the new lines the same sample fails two expectations inside `mensagemInvalida()`, one for each missing text. The success window then reaches `respondeJanela`, which records a failure naming the expected class, the actual class and the title, and closes the window. `ValidarArquivoTISS` returns, and the test ends at `ASSERT_TRUE(visto.aberta)`. The cause comes first in the output and the run goes on.

I put the answer to the modal window in one template, `respondeJanela`, rather than repeating an else branch in three handlers. The rule is the same for each window: the right class goes to the test's action, any other class is a failure, and no window is left open. The template parameter also lets the action receive a pointer of the right type, so the cast disappears from the tests. Changing `ModalHelper` itself would be the wrong place, since its action is meant to accept whatever modal widget a screen opens.

After the action has run, the helper also closes the window if it is still visible. This matters because I want to use `ASSERT_TRUE` and `ASSERT_GE` inside the handlers. Those macros return from the lambda on failure, which would skip the `accept()` that normally ends the error window and would bring the hang back by another road. On a passing run the window is already hidden at that point, so the extra step does nothing. The window object still exists then, because the handler is running inside its event loop.

For closing I use `done(QDialog::Rejected)` and not `reject()` or `close()`. `TfrmShowMessageValid` overrides `reject()` so that Esc presses its button, and the Esc test exists to check that very override. If it broke, a helper that relied on `reject()` could fail to close the window for the same reason. `done` does not go through it. A modal widget that is not a `QDialog` gets a plain `close()`.

The handlers also trust `findChild` completely. A renamed `pnl1`, `syedXML` or `Label1` gives a null pointer that is dereferenced at once, which probably ends the whole test program. There is a quieter case in the success window: `focoNoOk` compares `win->focusWidget()` with the result of `findChild` for `btn1`. If the button were missing and nothing had the focus, both sides would be null and the check would pass for the wrong reason. Asserting that the controls exist before using them removes both problems.

The error list needs a similar guard. `grid->topLevelItem(0)->text(0)` dereferences null when the list is empty, and with a single row `grid->topLevelItem(1)` is null and is passed to `setCurrentItem`. With one row, the present code goes on to read the editor's cursor as if the second error had been chosen. The new `ASSERT_GE(visto.linhas, 2)` stops there with the count in the message. I use a lower bound because it protects exactly the two indexes that follow. A list of three rows still goes through the handler, so its other findings are recorded.

The environment variable is the second kind of leak. The debug-file test sets `VELMORANTE_HOME` with `qputenv` and clears it with `qunsetenv` on its last line, after `ASSERT_TRUE(debug.open(...))`. When that assertion fails, the function returns early, and later tests in the same process see a variable that points at a deleted directory. Even on success, a value that was set before the test is lost, because `qunsetenv` does not restore it.

A small scoped class, `VariavelDeAmbiente`, covers both. It remembers whether the variable was set and with what value, and its destructor puts that back however the test ends, including through an exception. It is declared after `home`, so the variable is restored before the temporary directory is removed. I keep the distinction between unset and empty, since the program may treat them differently. If the variable was not set before, it is unset afterwards, just as it is today.

In the same test I add one assertion after `SetMostrarXML(true)`: the editor must be visible before the double click is sent to its viewport. The comment there already states this as the reason for showing the editor again, and nothing verifies it. Without the assertion, an editor that stayed hidden would surface only later as a missing `debug.xml`, which points at the saving and not at the visibility.

None of this needs a change in the windows or in the check. The new assertions state only conditions that the tests already rely on to reach their results: both texts present in the sample, the controls found, the editor visible before the double click, and at least two rows in the list. What deserves a manual trial is the failure path, for instance by temporarily handing `amostra("lote-sadt-3.02.02.xml")` to the error-window test. It should fail with the unexpected window's class name and then continue with the next test.

@@ -7,6 +7,7 @@
 #include "tiss/xml/uTextoLatin1.h"
 #include "ui/support/ModalHelper.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,15 +32,69 @@
 
 // Breaks a sample in two places for the tests to find. Without numeroCarteira the schema check
 // stops at the element atendimentoRN and reports that line; the code 99 is reported on its own
-// line. The patterns have to match the tags as the sample writes them, or the message would stay
-// as it was.
+// line. The patterns have to match the tags as the sample writes them; a sample that has lost one
+// of them fails here, where the cause is, and not only in what the windows show.
 QString mensagemInvalida()
 {
+    const QRegularExpression carteira("<numeroCarteira>[^<]*</numeroCarteira>");
+    const QString conselho = "<conselhoProfissional>01</conselhoProfissional>";
     QString xml = amostra("lote-exemplo-4.03.00.xml");
-    xml.remove(QRegularExpression("<numeroCarteira>[^<]*</numeroCarteira>"));
-    xml.replace("<conselhoProfissional>01</conselhoProfissional>", "<conselhoProfissional>99</conselhoProfissional>");
+    EXPECT_TRUE(xml.contains(carteira)) << "the sample has no numeroCarteira to remove";
+    EXPECT_TRUE(xml.contains(conselho)) << "the sample has no conselhoProfissional 01 to replace";
+    xml.remove(carteira);
+    xml.replace(conselho, "<conselhoProfissional>99</conselhoProfissional>");
     return xml;
 }
+
+// Ends a modal window whatever its class does on Esc: done() does not go through reject(), which
+// TfrmShowMessageValid overrides.
+void fechaJanela(QWidget *w)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(w))
+        dialogo->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs acao on the next modal window, which has to be a Janela. Any other window fails the test.
+// No window is left open, because the call that opened it would then never return; so acao may use
+// gtest's ASSERT macros, which leave it before it has accepted the window.
+template <typename Janela, typename Acao>
+void respondeJanela(const Acao &acao)
+{
+    ModalHelper::OnNextModal([acao](QWidget *w) {
+        if (auto *win = qobject_cast<Janela *>(w))
+            acao(win);
+        else
+            ADD_FAILURE() << "expected a " << Janela::staticMetaObject.className() << ", got a "
+                          << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << "\"";
+        if (w->isVisible()) fechaJanela(w);
+    });
+}
+
+// Sets an environment variable and puts back what was there before when the test ends, also when
+// an ASSERT ends it early.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
 
 } // namespace
 
@@ -56,18 +111,19 @@
     } visto;
     // Registered first because ValidarArquivoTISS opens the window modally and comes back once
     // this handler has accepted it.
-    ModalHelper::OnNextModal([&visto](QWidget *w) {
-        auto *win = qobject_cast<TXKTCON_ERROS_XML *>(w);
-        if (!win) return;
+    respondeJanela<TXKTCON_ERROS_XML>([&visto](TXKTCON_ERROS_XML *win) {
         visto.aberta = true;
         visto.titulo = win->windowTitle();
         auto *grid = win->findChild<QTreeWidget *>("DBCtrlGrid1");
         auto *editor = win->findChild<QPlainTextEdit *>("syedXML");
+        ASSERT_TRUE(grid && editor) << "DBCtrlGrid1 or syedXML is missing";
         visto.xmlVisivel = editor->isVisible();
         visto.linhas = grid->topLevelItemCount();
         // Read before a row is chosen: the window has to open with its cursor already on the line
         // of the first error.
         visto.linhaDoPrimeiro = editor->textCursor().block().text();
+        // The rows used below have to exist; the exact count is checked after the call.
+        ASSERT_GE(visto.linhas, 2);
         visto.colunaTexto = grid->topLevelItem(0)->text(0);
         grid->setCurrentItem(grid->topLevelItem(1));
         visto.linhaDoSegundo = editor->textCursor().block().text();
@@ -91,17 +147,18 @@
     QTemporaryDir home;
     // The debug file is written under this folder, so the test reads back its own copy from a
     // directory that is removed afterwards.
-    qputenv("VELMORANTE_HOME", home.path().toLocal8Bit());
+    const VariavelDeAmbiente pasta("VELMORANTE_HOME", home.path().toLocal8Bit());
     bool oculto = false;
-    ModalHelper::OnNextModal([&oculto](QWidget *w) {
-        auto *win = qobject_cast<TXKTCON_ERROS_XML *>(w);
-        if (!win) return;
-        oculto = !win->findChild<QPlainTextEdit *>("syedXML")->isVisible() &&
-                 !win->findChild<QLabel *>("Label1")->isVisible();
+    respondeJanela<TXKTCON_ERROS_XML>([&oculto](TXKTCON_ERROS_XML *win) {
+        auto *editor = win->findChild<QPlainTextEdit *>("syedXML");
+        auto *rotulo = win->findChild<QLabel *>("Label1");
+        ASSERT_TRUE(editor && rotulo) << "syedXML or Label1 is missing";
+        oculto = !editor->isVisible() && !rotulo->isVisible();
         // The editor starts hidden here and is shown again so that the double click has a visible
         // target. The click goes to the viewport, which is where a Qt scroll area receives its
         // mouse events.
         win->SetMostrarXML(true);
+        ASSERT_TRUE(editor->isVisible());
         QTest::mouseDClick(win->TextoXml()->viewport(), Qt::LeftButton);
         win->accept();
     });
@@ -111,19 +168,20 @@
     QFile debug(home.path() + "/debug.xml");
     ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
     EXPECT_TRUE(debug.readAll().contains("<conselhoProfissional>99</conselhoProfissional>"));
-    qunsetenv("VELMORANTE_HOME");
 }
 
 TEST(ValidacaoXMLWindows, ValidMessageShowsTheSuccessWindow)
 {
     QString titulo, texto;
     bool focoNoOk = false, fechou = false;
-    ModalHelper::OnNextModal([&](QWidget *w) {
-        auto *win = qobject_cast<TfrmShowMessageValid *>(w);
-        if (!win) return;
+    respondeJanela<TfrmShowMessageValid>([&](TfrmShowMessageValid *win) {
         titulo = win->windowTitle();
-        texto = win->findChild<QLabel *>("pnl1")->text();
-        focoNoOk = win->focusWidget() == win->findChild<QPushButton *>("btn1");
+        auto *rotulo = win->findChild<QLabel *>("pnl1");
+        auto *botao = win->findChild<QPushButton *>("btn1");
+        // Without this a missing button would equal a missing focus.
+        ASSERT_TRUE(rotulo && botao) << "pnl1 or btn1 is missing";
+        texto = rotulo->text();
+        focoNoOk = win->focusWidget() == botao;
         // Esc normally rejects a QDialog; this window has to treat it like its button, so the
         // result is Accepted. The outcome is read here, while the window still exists.
         QTest::keyClick(win, Qt::Key_Escape);
